A mistake in the route table goes unnoticed today. The router accepts a route whose path is empty, lacks the leading "/" or contains a "?", and it accepts a second route with a path that an earlier one already has. No request can ever reach such a route, and the only symptom is the wrong handler answering.

Building a router from such a table should fail with `std::invalid_argument`. Its message should name every unreachable route by position and path, and give the reason. Valid tables should route as before, and the fallback's path should stay unrestricted.

The `Router` constructor only moves `routes` and `fallback` into its members, so it takes any table at all. `match` then walks `routes_` in order and returns the first route whose `path` equals the path of the request. If nothing equals it, `match` returns `fallback_`. Neither function can tell that an entry in the table is dead.

There are two ways for an entry to be dead. The first is a path that no request's path can equal. A request's path is either empty, when the target is not a path at all, or it starts with "/" and ends before the first "?". A route with an empty path, with no leading slash or with a "?" in it therefore never compares equal to something `match` looks for. The second way is a duplicate: the loop returns at the first equal path, so a later route with the same path is never returned.

Take a table with "/status" first and "/status" again second, perhaps with a different `run_on`. Today a request for "/status" always gets the first route, and the second one's settings are silently ignored. With the check in place, building the router throws `std::invalid_argument` with the text `routes that no request can reach: route 2 ("/status"): route 1 already has this path`. The author learns of the slip when the table is built, before any request is answered wrongly.

A table whose only route is "status", without the slash, fails more quietly still. A request for "/status" has the path "/status", which differs from "status", so `match` returns the fallback and the client sees whatever the fallback answers. Under the new code the constructor throws, and the message says that route 1 ("status") has a path that does not start with "/".

The constructor is the right place for the check. The table is read-only once the router is built, so one look at construction covers the router's whole life. `match` is `noexcept` and runs for each request that gets that far, so it can neither report a fault nor afford to look for one each time. The constructor is not `noexcept`, so it may throw. The program probably builds its router once at startup, where an uncaught exception stops it early. That is what I want for a programming mistake, but how the startup code presents the message still has to be checked.

For the faults of a single path I want to reuse `split_target` and not write a second rule about where a path ends. `path_fault` first tests for an empty path and for the leading slash. It then compares the size of what `split_target` keeps as the path with the size of the whole text. If they differ, the text holds a "?". Should the split ever change, the check follows it. A short remark above `split_target` records the property that `path_fault` depends on, because someone changing the split would not otherwise think of route tables.

The order of those tests matters. `path.front()` is only valid on a non-empty view, so the empty case has to come first. The slash test has to come before the split, because a route written in absolute form would otherwise be reported as holding a "?", which would be misleading. With the slash established, the split can only shorten the text at a "?", so the reason given is accurate.

For duplicates, `route_fault` searches the routes before the current one with `std::ranges::find`, projecting on `Route::path`. If the search stops at the current route, its path is new. Otherwise the message names the earlier route by its position, counted from 1. A third copy of a path also points at the first, which is the one that would have answered. This is quadratic in the number of routes, which is fine for a table that is walked linearly on every lookup anyway. A hash set would add a container only to lose the position I want in the message.

I could throw at the first fault, which would be a little shorter. Collecting all of them is kinder, though: a table with three slips is then put right in one go and not over three starts of the program. A route that has a fault of its own and also repeats an earlier path gets just the first reason, because its path has to change in any case.

The fallback stays outside the check. `match` never compares its `path`; it returns the fallback when nothing else fits, so an empty or descriptive path there is legitimate, and callers may well pass one. I also leave a `small` predicate on a worker route alone. It has no effect there, since it only applies to `blocking_pool` routes, but the route can still be reached, and reachability is all that this check is about.

With the table checked, `match` gets simpler. Its `!path.empty()` guard exists so that a target like "*", whose path is empty, cannot select a route with an empty path. No such route can exist any more, so a plain search gives the same answer: for "*" it looks for an empty path, finds none and returns `fallback_`. A valid table has distinct paths, so at most one route fits, and a request gets the same route as today. The function stays `noexcept` and allocates nothing.

Tests should pin down each reason separately: an empty path, "status", "/status?full" and a repeated "/status" each make the constructor throw `std::invalid_argument`. One table with two different faults should produce a message that names both routes by position. On the accepting side, I would check that "/" is a valid route path, that "/status" and "/status/" can stand side by side because comparison is exact, that an empty table is fine, and that a fallback with an empty path still builds. A request with the target "*" should still get the fallback.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere::net {
 
@@ -26,6 +28,7 @@
 
 /// Path and query of an origin-form target ("/path?query") or of an absolute-form one
 /// ("https://host/path?query"), as views of `target`. Any other target has neither.
+/// A path that is not empty starts with "/" and holds no "?": path_fault() rests on that.
 TargetParts split_target(std::string_view target) noexcept {
     std::string_view origin;
     bool absolute = false;
@@ -45,6 +48,19 @@
     return {origin.substr(0, mark),
             mark == std::string_view::npos ? std::string_view{} : origin.substr(mark + 1),
             absolute};
+}
+
+/// Why no request's path can ever equal `path`, the path of a route; empty when one can. The
+/// texts are for whoever wrote the route table, not for a client.
+std::string_view path_fault(std::string_view path) noexcept {
+    if (path.empty())
+        return "the path is empty";
+    if (path.front() != '/')
+        return "the path does not start with \"/\"";
+    // A request's path is split from its query the same way, so it never holds what is cut here.
+    if (split_target(path).path.size() != path.size())
+        return "the path holds a \"?\", which begins the query";
+    return {};
 }
 
 /// A browser marks a request from this page itself "same-origin", and one the user typed or
@@ -75,6 +91,39 @@
     return !request.origin.empty() && !own_origin(request.origin);
 }
 
+/// Why no request can reach `route`, one of `routes`: a fault of its path alone, or an earlier
+/// route with the same path, which would always be found first. Empty when one can. Routes are
+/// counted from 1.
+std::string route_fault(const std::vector<Route>& routes,
+                        std::vector<Route>::const_iterator route) {
+    const auto alone = path_fault(route->path);
+    if (!alone.empty())
+        return std::string{alone};
+    const auto first = std::ranges::find(routes.begin(), route, route->path, &Route::path);
+    if (first == route)
+        return {};
+    return "route " + std::to_string(first - routes.begin() + 1) + " already has this path";
+}
+
+/// `routes` as they came, when a request can reach each of them. Otherwise throws
+/// std::invalid_argument, whose text names every route that none can reach, and why, so that a
+/// table with several mistakes is put right in one go.
+std::vector<Route> checked_routes(std::vector<Route> routes) {
+    std::string faults;
+    for (auto route = routes.cbegin(); route != routes.cend(); ++route) {
+        const auto fault = route_fault(routes, route);
+        if (fault.empty())
+            continue;
+        faults += faults.empty() ? "routes that no request can reach: " : "; ";
+        faults += "route " + std::to_string(route - routes.cbegin() + 1) + " (\"";
+        faults += route->path;
+        faults += "\"): " + fault;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument{faults};
+    return routes;
+}
+
 } // namespace
 
 RequestTarget::RequestTarget(std::string text) noexcept : text_{std::move(text)} {
@@ -90,17 +139,14 @@
 }
 
 Router::Router(std::vector<Route> routes, Route fallback)
-    : routes_{std::move(routes)}, fallback_{std::move(fallback)} {}
+    // The fallback's path is never compared with a request's, so it may be anything.
+    : routes_{checked_routes(std::move(routes))}, fallback_{std::move(fallback)} {}
 
 const Route& Router::match(const Request& request) const noexcept {
-    const auto path = request.path();
-    if (!path.empty()) {
-        for (const auto& route : routes_) {
-            if (route.path == path)
-                return route;
-        }
-    }
-    return fallback_;
+    // The constructor let in no empty path and no path twice: at most one route fits, and none
+    // fits a target that is not a path, whose own path is empty.
+    const auto found = std::ranges::find(routes_, request.path(), &Route::path);
+    return found == routes_.end() ? fallback_ : *found;
 }
 
 Dispatch dispatch(const Router& router, const Request& request) noexcept {
